NodeBlockTest loses alerts in two ways. One shown while the base fixture is torn down reaches the alert hook after the fixture pointer is cleared, so it probably takes the whole test program down instead of failing one test. And the hook drops the alert's texts, so a failed test gives no clue to what the program was asking. Answer teardown alerts like any other and report them as a failure of that test, with number, answer and texts. A failed test should also list the alerts it was shown. Afterwards the default alert hook should be back.

NodeBlockTest takes over the program's alerts by assigning ScriptedAlert to showAlertWithParams in SetUp. ScriptedAlert is a static function, so it finds the fixture through current_, appends the alert number to alertsShown_ and returns alertAnswer_. While the test body runs this works, because current_ is assigned just before the hook is.

The order in TearDown is the first problem. It sets current_ to nullptr and then calls LinkTest::TearDown(), but nothing in those two lines takes ScriptedAlert out of the hook. The base teardown probably releases the component layer and the test libraries, which is exactly the kind of work that can end in an alert. If it does, ScriptedAlert evaluates current_->alertsShown_ through a null pointer.

Take an alert 200 raised inside LinkTest::TearDown(). Under the present lines push_back runs on a vector at a small offset from address zero. That is undefined behaviour and in practice most likely an access violation, so the remaining tests of the program do not run and nothing names the alert. With the new order the fixture is still reachable, the alert gets the scripted answer, the teardown finishes, and the test fails with a message that contains "alert 200 answered 1", provided the test left the answer at its default of 1.

The second problem is what ScriptedAlert throws away. Its three string_view parameters are unnamed, so the texts for ^0, ^1 and ^2 are gone once it returns. Suppose a failing test was shown alert 128 with "tdfm" as its first text. Today a comparison against alertsShown_ can print 128 at most, and a test that fails for another reason does not mention the alert at all. With the texts kept, the failure output also carries the line: alert 128 answered 1 ^0 "tdfm".

The smallest repair would be a test for null in ScriptedAlert that returns some fixed answer. I reject it because it turns a crash into silence: the alert would still be unexpected, and nobody would hear of it. Clearing the pointer only after the base teardown is the better base, since the fixture object and its members outlive TearDown, so both alertsShown_ and alertAnswer_ are valid for that whole time.

The texts need somewhere to live. alertsShown_ is a vector of numbers that tests read directly, so its type and contents must stay as they are. I keep a second record in this source file, in an unnamed namespace, holding the number, the answer and copies of the three texts. Copies are necessary because the hook receives views, and the caller may free the characters behind them as soon as the call returns.

I also considered calling ADD_FAILURE from inside the hook during the teardown. The hook runs in the middle of whatever program code raised the alert, possibly beneath an extension boundary, and Google Test can be configured to throw on failure. An exception from there would disturb the very code being shut down. Reporting from TearDown, after the base call has returned, keeps the hook down to recording and answering.

To tell the two groups of alerts apart I need no flag. TearDown takes the record out with std::exchange before it calls the base class, which leaves the record empty, so whatever it holds afterwards came from the teardown. Taking the vector by exchange also releases its storage at the end of TearDown, so the file-level variable does not carry text from one test into the next.

The list of the test's own alerts appears only when HasFailure() is already true and at least one alert was shown. That matters because some tests provoke alerts on purpose and check their numbers, and those tests must keep passing without extra output. For a test that has failed, one more ADD_FAILURE cannot change the verdict, and it puts the list in the same report as the original failure.

Teardown alerts are stricter: any of them fails the test. That cannot break a test that passes today, because an alert that reaches ScriptedAlert during LinkTest::TearDown() currently goes through the null pointer. It does depend on the base teardown leaving the hook in place. If it resets the hooks partway through, which still has to be checked, later alerts go to whatever hook it installed and are not part of this report.

Once the pointer is cleared, ScriptedAlert must no longer be installed, or the same fault would only move to a later moment. DefaultFoundationHooks() supplies the original function, which writes the texts to standard error and answers 1. I prefer it to restoring the hook found in SetUp, since that one might belong to a base fixture that has just been torn down. The test programs reset the hooks around every test anyway, so ending on the default agrees with what they expect.

A few details remain. Empty texts are left out of the description, and the others carry their position, so a lone second text reads as ^1 and is not mistaken for the first. ScriptedAlert reads the answer once, so the recorded answer and the returned one are the same value. SetUp empties the record as well, in case an earlier TearDown was ended by an exception before it took the record. The file's opening comment says that the pointer is set only between SetUp and TearDown, and it needs to describe the longer span.

To pin this down, I would check three situations. A passing test that provokes an alert must stay passing and see the same numbers in alertsShown_. A deliberately failing one should list number, answer and texts. For the teardown, a small fixture whose base raises an alert in its own TearDown should produce one ordinary failure, after which the next test runs normally. The last two need tests that are meant to fail, so I would try them by hand rather than keep them in the suite.

@@ -2,11 +2,16 @@
  * Support for tests that write node blocks as text, read them back and look into them. Some
  * functions turn nodes into text and text into groups or field tags, while the fixture registers a
  * deformer family and routes alerts to itself. The alert hook is a plain function, so it finds the
- * running fixture through a static pointer that is set only between SetUp and TearDown.
+ * running fixture through a static pointer that is set from SetUp until the end of TearDown, when
+ * the default hook is put back. The alerts' texts are kept beside the fixture: a failed test lists
+ * the alerts it was shown, and an alert shown by the teardown itself fails the test.
  */
 #include "tests/scene/tree/NodeBlockTestSupport.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/hooks/FoundationHooks.h"
 #include "scene/tree/NodeConversion.h"
@@ -96,24 +101,71 @@
     return std::unique_ptr<TDeformerComponent>(static_cast<TDeformerComponent*>(made));
 }
 
+namespace {
+
+// An alert as the program asked for it, with the answer it was given.
+struct ShownAlert {
+    int16_t id;
+    int16_t answer;
+    // For ^0, ^1 and ^2; copies, since the hook is only lent the texts.
+    std::string texts[3];
+};
+
+// The alerts that reached the hook and that TearDown has not taken yet.
+std::vector<ShownAlert> gShownAlerts;
+
+// A line for each alert, every one begun by a line break so that it can follow a heading.
+// Empty texts are left out; the others are given with their number.
+std::string Described(const std::vector<ShownAlert>& alerts) {
+    std::ostringstream lines;
+    for (const ShownAlert& alert : alerts) {
+        lines << "\n  alert " << alert.id << " answered " << alert.answer;
+        for (int i = 0; i < 3; ++i) {
+            if (!alert.texts[i].empty()) lines << " ^" << i << " \"" << alert.texts[i] << "\"";
+        }
+    }
+    return lines.str();
+}
+
+}  // namespace
+
 NodeBlockTest* NodeBlockTest::current_ = nullptr;
 
 void NodeBlockTest::SetUp() {
     LinkTest::SetUp();
     // Must be set before an alert can reach the hook, which dereferences it unchecked.
     current_ = this;
+    // Not empty only when an exception ended an earlier TearDown.
+    gShownAlerts.clear();
     GetFoundationHooks().alerts.showAlertWithParams = ScriptedAlert;
 }
 
 void NodeBlockTest::TearDown() {
+    // Taken out before the base class is torn down: what is there afterwards came from that.
+    const std::vector<ShownAlert> ofTest = std::exchange(gShownAlerts, {});
+    if (HasFailure() && !ofTest.empty())
+        ADD_FAILURE() << "The failed test was shown these alerts:" << Described(ofTest);
+
+    // The fixture still answers here, since releasing the components may show an alert too.
+    LinkTest::TearDown();
+    const std::vector<ShownAlert> ofTearDown = std::exchange(gShownAlerts, {});
+    EXPECT_TRUE(ofTearDown.empty())
+        << "The teardown showed these alerts:" << Described(ofTearDown);
+
+    // The hook goes before the pointer that it dereferences.
+    GetFoundationHooks().alerts.showAlertWithParams =
+        DefaultFoundationHooks().alerts.showAlertWithParams;
     current_ = nullptr;
-    LinkTest::TearDown();
 }
 
-int16_t NodeBlockTest::ScriptedAlert(int16_t alert, std::string_view, std::string_view,
-                                     std::string_view, bool) {
+// Only records and answers: it runs inside the program's code, so TearDown does the reporting.
+int16_t NodeBlockTest::ScriptedAlert(int16_t alert, std::string_view text0, std::string_view text1,
+                                     std::string_view text2, bool) {
+    const int16_t answer = current_->alertAnswer_;
     current_->alertsShown_.push_back(alert);
-    return current_->alertAnswer_;
+    gShownAlerts.push_back(
+        {alert, answer, {std::string(text0), std::string(text1), std::string(text2)}});
+    return answer;
 }
 
 }  // namespace node_block_test
